The rules for what an attribute of a tag looks like are written twice in the parser, once for counting and once for storing. The storing code relies on asserts that the counting code has seen the same thing. Attributes that are added later are likewise filled in by two separate pieces of code. Anyone who changes one copy has to remember the other. Give the form of an attribute a single definition that counting and storing share, and fill added attributes in one place. Parsing results, failure numbers and the ownership of values must stay as they are.

The tag parser walks over the attribute list twice. `CountTagAttributes` counts the attributes and checks the quotes, and `ReadAttribute` stores one attribute at a time. Each of them takes a name with `LengthUpTo` and `kAttributeNameEnds`, tests for `=`, expects a double quote directly behind it and looks for the closing quote with `strchr`. That is one grammar written in two places, with slightly different code in each.

The second copy doesn't check what it needs. `ReadAttribute` asserts that `text[1]` is a quote and that `strchr` found an end, and the comment says that the first walk has found it. Today this holds, because both copies agree. If someone taught only the counting walk another form of value, nothing but those asserts would notice the disagreement, and a build without asserts would not notice it at all. So nothing is wrong in today's results. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

I want one function that looks at the text and says what stands there, without copying anything and without reporting anything. `ScanAttribute` returns a small `ScannedAttribute`: the name and the value as `std::string_view`, and `end`, the place behind the attribute. Both walks then work from that result. Counting needs the name, `end` and whether there is a value, and storing needs all three fields.

There are three outcomes besides a normal attribute with a value, and the result has to keep them apart. An empty name means that the list ends here. A value without data means a bare name. A null `end` means that an `=` was seen but no whole pair of quotes behind it. An empty value such as `b=""` must not be mistaken for a bare name, so the test is on `value.data()` and not on `value.empty()`: the view of an empty value still points between its quotes.

The obvious alternative is a single walk that grows the array as it goes. I decide against it because it would change which failure is reported. Today the quotes of the counted attributes are proven before any of them is stored. In a tag that has a name of 64 bytes or more and a broken quote later on, the quotes are found first. With one walk the name would fail first, and the number in the report would be a different one. Keeping two walks and sharing the scanner avoids that, and the array can still be allocated at its final size.

There is one place where the walks differ on purpose, and I have to preserve it. Behind a bare name the counting walk passes over one `/` or `?`, while the storing walk stays in front of it. The comment at the top of the file describes this: a document with a slash in the middle of its list fails. If I put the skipping into the scanner, such documents would suddenly parse, and a self-closing tag would lose its slash before `ReadTag` looks at it with `IsTagEnd(*text)`. So the skip stays in `CountTagAttributes`, and the scanner always leaves `end` on the slash.

Take the list `b="1" c/>` as an example. Under the present lines the count takes `b`, jumps behind the closing quote, skips the blank, takes `c`, passes the slash and stops at `>`, which gives 2. Storing gives `b` the value `1`, leaves `c` without a value and returns a pointer to the slash, so `isSelfClosing` becomes true. Under the new lines the first scan gives the name `b`, the value `1` and an `end` at the blank. The second gives `c`, no value data and an `end` at the slash. The count is 2 again, and storing returns the same pointer to the slash.

Now take `b/ c="1">`. The present count passes the slash and the blank and arrives at 2. Storing takes `b` and stays at the slash, so the next name has length 0 and `IsNameLength` refuses it with `kFailAttributeName`. With the scanner the count is still 2, and the second scan for storing begins at the slash and returns an empty name. `StoreName` refuses that by the same length test, and the same failure is reported. For `b=1>`, the present count returns -1 with `kFailValueQuotes`. The scanner returns the name `b` with a null `end`, and the count reports the same number.

The order of the tests inside the count matters a little. An empty name has to be tested before `end`, because the list may end at any byte, and then nothing is said about quotes. The scanner sets `end` to the current place when the name is empty, even if an `=` stands there, which matches the present loop: it stops at a length of 0 before it looks at `=`. The test for a null `end` comes before the test for a bare name, since in both cases the value has no data.

Tag names and attribute names are stored in the same way too: a length test, a `memcpy` and the length. I put that into `StoreName`, which returns false and stores nothing when `IsNameLength` refuses the length. The callers keep their own reports, `kFailTagName` in `ReadTag` and `kFailAttributeName` in `ReadAttribute`. The helper writes no terminator, just like the present code, so it depends on a zeroed target. The record comes zeroed according to the comment on `ReadTag`, and its attribute array has to be zeroed as well.

`AddTagAttribute` has the same kind of duplication at the other end. With lent room it goes through `AddLentAttribute`, and otherwise it fills a local `TagAttribute` with the same `CopyCut` and `strlen` and then assigns it. I replace both with `AppendAttribute`, which fills the next place and takes the value pointer as it is given. Ownership stays with the caller: the lent branch passes the borrowed pointer and lowers `lentRoom`, and the other branch passes a copy made by `strdup`. The copy is made before the append, so `attributeCount` still doesn't grow when memory runs out and `kFailAddedValue` is reported.

One small difference remains in memory. The local record was zeroed, so the bytes behind the terminator of an added name were 0. Now they are whatever `realloc` left there, as they already are for lent places. The name is terminated by `CopyCut` and its length is stored beside it, and lookups compare by that length, so no comparison of names reads those bytes. An added name that is too long is still cut and not refused, which is why this path doesn't use `StoreName`.

Callers should notice none of this. The signatures of `CountTagAttributes`, `ParseTag` and `AddTagAttribute` stay, the style tracker still adds `w:cs` through `AddTagAttribute`, and the tag writer still parses and frees whole records. The value of a parsed attribute is still a zero-terminated block of its own from `calloc`, so it is freed on its own as before. The second walk scans the same bytes as it does now, so I expect no real difference in speed.

Tests should pin down the cases where the shared scanner could go wrong: an empty value beside a bare name, a slash at the end of the list after a bare name, a slash between two names with its `kFailAttributeName`, and an unquoted or unfinished value with a count of -1. A tag with both an overlong name and a later broken quote is worth a case as well, because it fixes the order of the two walks. For added attributes, one case with lent room and one without should both find the name and the value afterwards, and the lent one should hold the very pointer it was given.

@@ -1,12 +1,15 @@
 // The tag parser walks over a tag twice: once to count its attributes and to prove that the quotes
 // are whole, once to store them. So the array has its size at once, and the second walk may trust
-// the quotes. Where both walks differ, a document fails: a slash behind a bare name passes the
-// first one and is an empty name for the second.
+// the quotes. Both take each attribute from ScanAttribute, which alone knows its form. They differ
+// in one step: the first walk passes over a slash behind a bare name, the second one stays in front
+// of it. So a document fails when another name follows that slash: the second walk finds an empty
+// name there.
 #include "xmlconv/tag.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/strings.h"
 #include "xmlconv/byte_set.h"
@@ -28,25 +31,62 @@
     return c == '/' || c == '?';
 }
 
+// One attribute as it stands in the tag, with nothing copied.
+struct ScannedAttribute {
+    std::string_view name;   // empty: the list ends here
+    std::string_view value;  // the text between the quotes; without data: a bare name
+    const char *end;         // behind the name or the closing quote; null: the quotes aren't whole
+};
+
+// Looks at the attribute that begins at text. Reports nothing: what a fault means is for the walks
+// to say. A slash behind a bare name is left to them too.
+static ScannedAttribute ScanAttribute(const char *text)
+{
+    ScannedAttribute found = {};
+    found.name = std::string_view(text, LengthUpTo(text, kAttributeNameEnds));
+    text += found.name.size();
+    if (found.name.empty() || *text != '=') {
+        found.end = text;
+        return found;
+    }
+    if (text[1] != '"')
+        return found;
+    text += 2;
+    const char *quote = strchr(text, '"');
+    if (!quote)
+        return found;
+    found.value = std::string_view(text, size_t(quote - text));
+    found.end = quote + 1;
+    return found;
+}
+
 // The list ends at the first place that begins no name; whatever stands behind it is dropped from
 // the tag. "a = b" is the bare name "a", with which the list ends.
 int CountTagAttributes(ConversionReport *report, const char *text)
 {
     int count = 0;
-    while (size_t length = LengthUpTo(text, kAttributeNameEnds)) {
-        text += length;
-        if (*text == '=') {
-            const char *end = text[1] == '"' ? strchr(text + 2, '"') : nullptr;
-            if (!end)
-                return SetConversionError(report, -1, kFailValueQuotes);
-            text = end + 1;
-        } else if (IsTagEnd(*text)) {
-            ++text;
-        }
-        text = SkipSpace(text);
+    ScannedAttribute found = ScanAttribute(text);
+    while (!found.name.empty()) {
+        if (!found.end)
+            return SetConversionError(report, -1, kFailValueQuotes);
+        const char *next = found.end;
+        if (!found.value.data() && IsTagEnd(*next))
+            ++next;  // the second walk doesn't take this step
+        found = ScanAttribute(SkipSpace(next));
         ++count;
     }
     return count;
+}
+
+// Stores the name of a tag or an attribute in a zeroed record, whose next byte then ends it. False
+// for a length that no name may have; nothing is stored then.
+static bool StoreName(char *target, size_t *targetLength, std::string_view name)
+{
+    if (!IsNameLength(name.size()))
+        return false;
+    memcpy(target, name.data(), name.size());
+    *targetLength = name.size();
+    return true;
 }
 
 static const char *StopAt(ConversionReport *report, ConversionFailure number)
@@ -59,24 +99,17 @@
 static const char *ReadAttribute(ConversionReport *report, const char *text,
                                  TagAttribute *attribute)
 {
-    size_t length = LengthUpTo(text, kAttributeNameEnds);
-    if (!IsNameLength(length))
+    ScannedAttribute found = ScanAttribute(text);
+    if (!StoreName(attribute->name, &attribute->nameLength, found.name))
         return StopAt(report, kFailAttributeName);
-    memcpy(attribute->name, text, length);
-    attribute->nameLength = length;
-    text += length;
-    if (*text != '=')
-        return SkipSpace(text);
-    assert(text[1] == '"');
-    text += 2;
-    const char *end = strchr(text, '"');
-    assert(end);  // the first walk has found it
-    length = size_t(end - text);
-    attribute->value = static_cast<char *>(calloc(length + 1, 1));
-    if (!attribute->value)
-        return StopAt(report, kFailValueMemory);
-    memcpy(attribute->value, text, length);
-    return SkipSpace(end + 1);
+    assert(found.end);  // the first walk had the same from the scanner
+    if (found.value.data()) {
+        attribute->value = static_cast<char *>(calloc(found.value.size() + 1, 1));
+        if (!attribute->value)
+            return StopAt(report, kFailValueMemory);
+        memcpy(attribute->value, found.value.data(), found.value.size());
+    }
+    return SkipSpace(found.end);
 }
 
 // Reads the list of attributes: the place behind it, null on a failure.
@@ -104,12 +137,10 @@
     tag->isClosing = *text == '/';
     text = SkipSpace(text + tag->isClosing);
     text += *text == '/';  // this one says nothing
-    size_t length = LengthUpTo(text, kTagNameEnds);
-    if (!IsNameLength(length))
+    std::string_view name(text, LengthUpTo(text, kTagNameEnds));
+    if (!StoreName(tag->name, &tag->nameLength, name))
         return SetConversionError(report, 0, kFailTagName);
-    memcpy(tag->name, text, length);
-    tag->nameLength = length;
-    text = ReadAttributes(report, SkipSpace(text + length), tag);
+    text = ReadAttributes(report, SkipSpace(text + name.size()), tag);
     tag->isSelfClosing = text && IsTagEnd(*text);
     return text != nullptr;
 }
@@ -138,20 +169,22 @@
     free(tag);
 }
 
-static void AddLentAttribute(TagRecord *tag, const char *name, const char *value)
-{
-    --tag->lentRoom;
+// Fills the place behind the last attribute, which the array has to have. A name that is too long
+// is cut; the value is taken as it is, lent or owned.
+static void AppendAttribute(TagRecord *tag, const char *name, char *value)
+{
     TagAttribute *added = &tag->attributes[tag->attributeCount++];
     CopyCut(added->name, sizeof added->name, name);
     added->nameLength = strlen(added->name);
-    added->value = const_cast<char *>(value);  // nobody writes into one
+    added->value = value;
 }
 
 // The larger array belongs to the tag before anything else can fail.
 int AddTagAttribute(ConversionReport *report, TagRecord *tag, const char *name, const char *value)
 {
     if (tag->lentRoom > 0) {
-        AddLentAttribute(tag, name, value);
+        --tag->lentRoom;
+        AppendAttribute(tag, name, const_cast<char *>(value));  // nobody writes into a lent one
         return 1;
     }
     size_t count = size_t(tag->attributeCount) + 1;
@@ -159,13 +192,10 @@
     if (!grown)
         return SetConversionError(report, 0, kFailAddedAttribute);
     tag->attributes = static_cast<TagAttribute *>(grown);
-    TagAttribute added = {};
-    CopyCut(added.name, sizeof added.name, name);
-    added.nameLength = strlen(added.name);
-    added.value = strdup(value);
-    if (!added.value)
+    char *copy = strdup(value);
+    if (!copy)
         return SetConversionError(report, 0, kFailAddedValue);
-    tag->attributes[tag->attributeCount++] = added;
+    AppendAttribute(tag, name, copy);
     return 1;
 }
 
